The mapping from a type code back to its row is tested only for hand-picked codes, so a code that wrongly lands on a row can go unnoticed. Pin down exactly which codes from 0 to 65535 get a row other than "(Unknown)".

The present loop walks a fixed list, `cases`, and compares `CodeToPosition(code)` with the position written beside each code. That proves the answers for the codes in the list and says nothing about any other code. `CodeToPosition` promises the row whose code or folded code matches, and "(Unknown)" for any other. The second half of that promise covers far more codes than a list of samples can name. If somebody gives a row a wrong folded code, Get shows a value under a type it does not have, and the loop notices only if that code happens to be in `cases`.

I could add more samples to `cases`, but then I would have to guess which wrong code will turn up. The type codes are 16-bit numbers, so trying all of them is cheap and needs no guessing. I collect every code from 0 to 0xFFFF whose position differs from `kUnknownPosition` and compare that vector with a sorted list of 24 codes: 14 scalars, three of them folded, and 10 arrays. I prefer the full list to a bare count, because a count would still match if one code replaced another, and because a failed vector comparison prints the codes. I write the numbers out rather than deriving them from `Rows()`, since a derived list would follow a mistake in the table.

Take code 22, VT_INT, which somebody might expect on the VT_I4 row. `CodeToPosition(22)` gives 21, so 22 stays out of `known`, and the comparison holds. If 22 were folded onto VT_I4, `known` would contain 22 after 19 and the test would fail. Code 16 gives position 1, so it is collected, while 8208, the array form of the same scalar, gives 21 and is not.

The sweep checks only whether a code has a row, not which row it is, so the loop over `cases` remains necessary for the exact positions. Negative codes and codes above 0xFFFF also lie outside the sweep. Anyone who deliberately adds a row or a fold has to extend the list, and the comment above the test says so. The vector needs its own standard header, which I include directly instead of relying on gtest to bring it in.

@@ -1,6 +1,8 @@
 // The type list's rows and its two mappings.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/value_type_table.h"
 
@@ -88,5 +90,21 @@
     }
 }
 
+// Tries every 16-bit code, so a code that lands on a row by mistake shows up here, for example
+// VT_INT (22) on the row of VT_I4. A new row or a new folded code must be added to the list.
+TEST(ValueTypeTable, WayBackKnowsNoCodesBesideTheListedAndFoldedOnes) {
+    const std::vector<std::int32_t> expected = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 17, 18, 19,             // scalars; 16, 18 and 19 are folded
+        8194, 8195, 8196, 8197, 8198, 8199, 8200, 8203, 8204, 8209,  // arrays, none folded
+    };
+    std::vector<std::int32_t> known;
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+        if (ValueTypeTable::CodeToPosition(code) != ValueTypeTable::kUnknownPosition) {
+            known.push_back(code);
+        }
+    }
+    EXPECT_EQ(known, expected);
+}
+
 }  // namespace
 }  // namespace quenbrook
